In the item activity report, an exit row does not say which cost layer it was taken from, and an exit without stock looks the same as one with stock. Give exits taken from a layer that layer's document number, as the column notranslapisan, so costs can be traced. Row order must stay stable between reloads.

SqlAktifitasBarang builds its rows from a union of three reads: layers from barang_hpp, slices from barang_hpp_pakai and shortfalls from barang_hpp_minus. The slice read already joins bb through bhp.notrans, kodebarang and idgudang to find the cost, but it only passes on bhp.notranspakai, the document that used the stock. The layer's own document is known inside the query and then dropped. As a result, a slice and a shortfall have the same shape: 0 in qtymasuk, a quantity in qtykeluar and a cost in hargakeluar.

I add one column to the union, notranslapisan. It is bhp.notrans for a slice and NULL for the other two reads. A marker with the kind of movement would separate slices from shortfalls, but it would not say where a cost comes from, while the document number answers both questions. I take it from bhp and not from bb because the join to bb is a LEFT JOIN: a slice whose layer row is missing still names the layer, even though its hargakeluar is NULL. No further join is needed, and the filters and quantities are not affected.

The sort needs attention too. It ends with hargakeluar and qtykeluar, so two slices that tie on every key differ in nothing that the union returns, and their order does not matter. Once they carry different layers, that tie becomes visible and could flip between reloads, so notranslapisan becomes the last sort key. Suppose J1 takes 5 from layer B1 and 5 from layer B2 in the same warehouse, both costing 1000. Today that gives two identical rows with qtykeluar 5 and hargakeluar 1000. With the new column, the first row carries B1 and the second B2. If J1 instead issues 3 without stock at cost 1000, its row has NULL there.

Callers see one extra column in the result. The tests read this report's rows by column name, so they should not be disturbed, but whether the grid layout shows an unknown column still has to be checked. A test should pin down the two equal slices in layer order, and NULL for an entry and for a shortfall.

@@ -18,6 +18,9 @@
 {
     const TSqlText s = SqlDate(f.dari);
     const TSqlText e = SqlDate(f.sampai);
+    // notranslapisan: the document of the layer a slice was taken from. An
+    // entry has none, nor has an exit without stock: that tells such an exit
+    // from a slice.
     // A slice is costed by its own layer: document, item and warehouse, so a
     // document with layers of one item in two warehouses finds one. The
     // movements come first, each joined to its item by key: left to itself
@@ -26,14 +29,16 @@
     return SqlFormat(
                "SELECT STRAIGHT_JOIN brg.*, b.kode, b.nama, g.asalgudang, k.kategori, m.merk, t.tipe FROM ("
                "SELECT bh.notrans, bh.kodebarang, bh.tanggal, bh.qtybrg qtymasuk, 0 qtykeluar, bh.idgudang, "
-               "bh.hpp hargamasuk, 0 hargakeluar FROM barang_hpp bh WHERE bh.tanggal BETWEEN %1 AND %2 "
+               "bh.hpp hargamasuk, 0 hargakeluar, NULL notranslapisan "
+               "FROM barang_hpp bh WHERE bh.tanggal BETWEEN %1 AND %2 "
                "UNION ALL "
-               "SELECT bhp.notranspakai, bhp.kodebarang, bhp.tanggal, 0, bhp.qtypakai, bhp.idgudang, 0, bb.hpp "
+               "SELECT bhp.notranspakai, bhp.kodebarang, bhp.tanggal, 0, bhp.qtypakai, bhp.idgudang, 0, bb.hpp, "
+               "bhp.notrans "
                "FROM barang_hpp_pakai bhp LEFT JOIN barang_hpp bb ON bb.notrans=bhp.notrans "
                "AND bb.kodebarang=bhp.kodebarang AND bb.idgudang=bhp.idgudang "
                "WHERE bhp.tanggal BETWEEN %1 AND %2 "
                "UNION ALL "
-               "SELECT bhm.notrans, bhm.kodebarang, bhm.tanggal, 0, bhm.qtypakai, bhm.idgudang, 0, bhm.hpp "
+               "SELECT bhm.notrans, bhm.kodebarang, bhm.tanggal, 0, bhm.qtypakai, bhm.idgudang, 0, bhm.hpp, NULL "
                "FROM barang_hpp_minus bhm WHERE bhm.tanggal BETWEEN %1 AND %2"
                ") brg "
                "LEFT JOIN barang b ON b.kodebarang=brg.kodebarang "
@@ -46,9 +51,10 @@
         + syarat("b.kodebarang", f.barang) + syarat("b.idmerk", f.merk) + syarat("b.idtipe", f.tipe)
         + syarat("b.grup", TSaringan{f.semuaGrup, f.grup})
         // Entries before exits of the same document (a transfer's layer and
-        // its slices), so the order does not change between reloads.
+        // its slices), and slices of equal cost and quantity by their layer,
+        // so the order does not change between reloads.
         + TSqlText(" ORDER BY k.kategori, b.kode, brg.tanggal, brg.notrans, brg.qtymasuk DESC, brg.idgudang, "
-                   "brg.hargakeluar, brg.qtykeluar");
+                   "brg.hargakeluar, brg.qtykeluar, brg.notranslapisan");
 }
 
 TSqlText SqlLaporanStokAkhir(const TFilterStokAkhir &f)
